Pictures in the directly written PDF take more room than their content needs. A gray picture costs one byte per pixel even when it is pure black and white, and a coloured one costs three bytes per pixel even when it uses a handful of colours. A transparency mask costs one byte per pixel even when each pixel is either fully clear or fully opaque. Photographs go in as plain samples, which compress poorly. Please make picture data more compact without loss: pixel values, transparency, size and position on the page must stay as they are.

The waste sits in how `imageObject` stores samples. It knows two forms: one byte per pixel in `/DeviceGray` when `image.allGray()` holds, and three bytes per pixel in `/DeviceRGB` otherwise. `imageDictionary` matches this with a fixed `/BitsPerComponent 8`. The mask from `transparency` also goes in as one byte per pixel.

The pictures on reports are probably mostly logos, stamps and signatures, with some photographs. The first group has few distinct colours, so most of each byte carries no information. `PdfFile::writeStream` compresses the data, which hides part of the waste, but packed samples give the compressor less to work through and normally end up smaller as well.

I want this to be lossless. Scaling pictures down to a print resolution would save more, but it would change what a reader sees when zooming in, and the same image can be placed at two sizes while `m_images` keeps one object for it. Lossy compression has the same objection for sharp-edged logos. So I start from the same `samples` conversions as today and only change how the resulting values are written.

For gray values and alpha, PDF spreads an n-bit sample evenly from black to white. With 1, 2 or 4 bits, the distance between neighbouring shades is 255, 85 or 17 on the 0 to 255 scale. If every sample is a multiple of that step, dividing by it loses nothing. `shadePicture` tries the three depths from the smallest up and takes the first exact one. The same function serves the mask, because a soft mask is itself a gray image and may have a different depth from its picture.

For coloured pictures I use an indexed colour space. `palettePicture` walks the RGB samples, gives each new colour the next number, and gives up when a 257th colour turns up, since 8 bits is the largest index. Two colours need 1 bit, up to four need 2, up to sixteen need 4, and more need 8. A photograph usually leaves this loop early, so the search costs it little.

The palette is written as hexadecimal text inside the dictionary, which takes six characters per colour. On a tiny picture that can outweigh the saving, so `pictureOf` compares the length of the colour space plus the packed rows with the RGB bytes and keeps RGB unless the palette form is smaller. This compares sizes before compression. A small picture with many colours could therefore still come out slightly larger after compression, but compressing both forms just to decide does not seem worth the time.

Pictures that stay at 8 bits per component, whether RGB, gray or alpha, get PNG row filtering. Each row starts with a byte that names its filter: 0 for plain samples, 4 for differences from the Paeth prediction. I choose between them per row by the smaller sum of absolute values, the usual heuristic. Smooth areas become runs of small numbers, while a dithered row can stay plain. Trying all five PNG filters would cost more time and code for a smaller gain.

Filtering relies on `/DecodeParms` with `/Predictor 15`, which PDF defines for the Flate and LZW filters. `writeStream` accepts dictionary entries besides the length and filter, so the parameters can travel that way. It probably names a single Flate filter; that has to be checked, because an array of filters would need an array of parameters too.

Take a 1000 by 1000 stamp in pure black and white. Today it puts 1,000,000 bytes into the stream before compression. With 1 bit per pixel a row takes 125 bytes, so the stream holds 125,000 bytes, still in `/DeviceGray`. A 400 by 200 logo with five colours takes 240,000 bytes as RGB today. Five colours need 4 bits, so the new rows take 200 bytes each and 40,000 in total, plus a colour space of 56 characters.

At the other end, a 2 by 2 picture in plain red has 12 RGB bytes. Its palette form would need 32 characters of colour space and 2 bytes of rows, so it stays `/DeviceRGB`. For filtering, a first gray row of 100, 101, 102, 103 becomes 100, 1, 1, 1, because the missing row above and the missing left pixel count as zero. Its sum falls from 406 to 103, so the differences are written.

Rows need care when bits are packed. PDF starts each row on a new byte, so a 10-pixel row at 1 bit takes two bytes and its last six bits stay zero. Packing straight across row ends would shear the picture for any width that does not fill whole bytes. `packed` therefore computes each position from the row and the column rather than from one running bit count.

Signed `char` is the other trap. A sample of 255 reads as -1 on platforms where `char` is signed, and both the remainder test and the prediction would go wrong. I put that conversion into `sampleValue` and let the opacity check in `transparency` use it as well, so that there is one way to read a sample. The opacity test itself still compares with 255, so an opaque alpha channel still gets no mask.

The resource dictionary also has to follow. Its `/ProcSet` names `/ImageB` and `/ImageC` but not `/ImageI`, which stands for indexed pictures. Modern readers ignore the entry, but an old printer path may not, so I add it. `imageDictionary` takes its colour space, depth and decoding parameters from the prepared picture, while width and height still come from the image for both the picture and its mask.

Callers use `toPdf()` exactly as before and get different bytes only for files with pictures, apart from the extra `/ProcSet` name. Tests should pin down the depth at the edges: 2 and 3 colours, 16 and 17, 256 and 257, and gray values that just miss a multiple of 17. Widths such as 9 or 10 check the row padding. The strongest check renders the file and compares pixels, including a picture with an on/off mask and one with soft alpha. Any test that expects a fixed `/BitsPerComponent 8` for such pictures would need a look first.

@@ -3,7 +3,9 @@
  * resource dictionary and an information dictionary, then a page object and a content stream for
  * each page. Texts, lines and images become content operators in points, with y flipped from the
  * page's top. Fonts and images are written once each, cached by report font, font file and image
- * cache key. A text whose font cannot be resolved or written makes toPdf return an empty array.
+ * cache key. Images of few shades or colours take fewer bits per pixel, the others go through PNG
+ * row filters; neither loses anything. A text whose font cannot be resolved or written makes toPdf
+ * return an empty array.
  */
 #include "ReportPdfWriter.h"
 
@@ -15,11 +17,31 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // 72 points to the inch over 25.4 mm; 1 mm is about 2.835 points.
 constexpr double PointsPerMm = 72 / 25.4;
+
+// A colour's number in a palette takes at most 8 bits.
+constexpr int MaxPaletteColours = 256;
+
+// An image's samples in the form the file takes them.
+struct Picture {
+    QByteArray colourSpace;
+    int bits = 8; // per component
+    QByteArray rows;
+    QByteArray parameters; // the dictionary entry that undoes row filters, empty without them
+};
+
+// A sample as the number it stands for, 0 to 255, also where char is signed.
+int sampleValue(char sample)
+{
+    return static_cast<unsigned char>(sample);
+}
 
 // The rows of an image's samples, converted to a format of so many bytes per pixel.
 QByteArray samples(const QImage& image, QImage::Format format, int bytesPerPixel)
@@ -35,6 +57,55 @@
     return rows;
 }
 
+// What a sample's neighbours suggest for it, by the Paeth rule of PNG: the one of them that is
+// nearest to left + up - corner.
+int predicted(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// How far a row's bytes are from 0 in all, read as signed; a smaller sum mostly compresses better.
+qint64 magnitude(const char* row, int rowBytes)
+{
+    return std::accumulate(row, row + rowBytes, qint64(0), [](qint64 sum, char value) {
+        return sum + std::abs(int(static_cast<signed char>(value)));
+    });
+}
+
+// The rows, each headed by its PNG filter: 0 before plain samples, 4 before their differences
+// from what the neighbours predict.
+QByteArray filtered(const QByteArray& rows, int rowBytes, int bytesPerPixel)
+{
+    QByteArray result;
+    result.reserve(rows.size() + rows.size() / rowBytes);
+    // The row above the first counts as zeros, and so does the pixel left of each row.
+    const QByteArray zeros(rowBytes, '\0');
+    const char* above = zeros.constData();
+    QByteArray differences(rowBytes, '\0');
+    for (qsizetype start = 0; start < rows.size(); start += rowBytes) {
+        const char* const row = rows.constData() + start;
+        for (int x = 0; x < rowBytes; ++x) {
+            const bool first = x < bytesPerPixel;
+            const int left = first ? 0 : sampleValue(row[x - bytesPerPixel]);
+            const int corner = first ? 0 : sampleValue(above[x - bytesPerPixel]);
+            differences[x] =
+                char(sampleValue(row[x]) - predicted(left, sampleValue(above[x]), corner));
+        }
+        if (magnitude(differences.constData(), rowBytes) < magnitude(row, rowBytes))
+            result.append('\4').append(differences);
+        else
+            result.append('\0').append(row, rowBytes);
+        above = row;
+    }
+    return result;
+}
+
 // The image's alpha channel, empty when every pixel is opaque.
 QByteArray transparency(const QImage& image)
 {
@@ -43,17 +114,101 @@
     const QByteArray alpha = samples(image, QImage::Format_Alpha8, 1);
     // An alpha channel whose every sample is 255 counts as none, so no mask is written.
     const bool opaque = std::all_of(alpha.cbegin(), alpha.cend(),
-                                    [](char a) { return static_cast<unsigned char>(a) == 255; });
+                                    [](char a) { return sampleValue(a) == 255; });
     return opaque ? QByteArray() : alpha;
 }
 
-QByteArray imageDictionary(const QImage& image, const QByteArray& colourSpace)
-{
-    // The picture and its mask share this dictionary and so the same size, which keeps them
-    // aligned pixel for pixel.
+// A picture of whole bytes with filtered rows, so that smooth changes of colour compress well.
+Picture fullPicture(const QByteArray& colourSpace, const QByteArray& rows, int width,
+                    int bytesPerPixel)
+{
+    const QByteArray parameters = " /DecodeParms <</Predictor 15 /Colors " +
+                                  QByteArray::number(bytesPerPixel) +
+                                  " /BitsPerComponent 8 /Columns " + QByteArray::number(width) +
+                                  ">>";
+    return {colourSpace, 8, filtered(rows, width * bytesPerPixel, bytesPerPixel), parameters};
+}
+
+// Values of one byte each packed into so many bits, the first of a row in the highest bits.
+QByteArray packed(const QByteArray& values, int width, int bits)
+{
+    // A row fills whole bytes; e.g. 10 values of 1 bit take 2 bytes, whose last 6 bits stay 0.
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    QByteArray rows(values.size() / width * rowBytes, '\0');
+    char* const out = rows.data();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype bit = i % width * bits;
+        const int shift = int(8 - bits - bit % 8);
+        out[i / width * rowBytes + bit / 8] |= char(sampleValue(values[i]) << shift);
+    }
+    return rows;
+}
+
+// Gray or alpha samples in the fewest bits that keep each of them exactly.
+Picture shadePicture(const QByteArray& shades, int width)
+{
+    for (const int bits : {1, 2, 4}) {
+        // Neighbouring shades are 255 apart with 1 bit, 85 with 2 and 17 with 4.
+        const int step = 255 / ((1 << bits) - 1);
+        if (!std::all_of(shades.cbegin(), shades.cend(),
+                         [step](char shade) { return sampleValue(shade) % step == 0; }))
+            continue;
+        QByteArray levels = shades;
+        for (char& level : levels)
+            level = char(sampleValue(level) / step);
+        return {"/DeviceGray", bits, packed(levels, width, bits), QByteArray()};
+    }
+    return fullPicture("/DeviceGray", shades, width, 1);
+}
+
+// The pixels as numbers into a palette of their colours, nothing when the colours are too many.
+std::optional<Picture> palettePicture(const QByteArray& rgb, int width)
+{
+    QHash<QRgb, int> numbers;
+    QByteArray palette;
+    QByteArray indexes;
+    indexes.reserve(rgb.size() / 3);
+    for (qsizetype i = 0; i < rgb.size(); i += 3) {
+        const QRgb colour =
+            qRgb(sampleValue(rgb[i]), sampleValue(rgb[i + 1]), sampleValue(rgb[i + 2]));
+        auto known = numbers.constFind(colour);
+        if (known == numbers.constEnd()) {
+            if (numbers.size() == MaxPaletteColours)
+                return std::nullopt;
+            known = numbers.insert(colour, int(numbers.size()));
+            palette.append(rgb.constData() + i, 3);
+        }
+        indexes.append(char(known.value()));
+    }
+    int bits = 1;
+    while ((1 << bits) < numbers.size())
+        bits *= 2;
+    return Picture{"[/Indexed /DeviceRGB " + QByteArray::number(numbers.size() - 1) + " <" +
+                       palette.toHex() + ">]",
+                   bits, packed(indexes, width, bits), QByteArray()};
+}
+
+// The image without its alpha channel, in a compact form that keeps its sample values.
+Picture pictureOf(const QImage& image)
+{
+    if (image.allGray())
+        return shadePicture(samples(image, QImage::Format_Grayscale8, 1), image.width());
+    const QByteArray rgb = samples(image, QImage::Format_RGB888, 3);
+    const std::optional<Picture> numbered = palettePicture(rgb, image.width());
+    // The palette takes room too, so a tiny picture can be smaller without one.
+    if (numbered && numbered->colourSpace.size() + numbered->rows.size() < rgb.size())
+        return *numbered;
+    return fullPicture("/DeviceRGB", rgb, image.width(), 3);
+}
+
+QByteArray imageDictionary(const QImage& image, const Picture& picture)
+{
+    // The picture and its mask both take their size from the image, which keeps them aligned
+    // pixel for pixel, whatever bits each of them uses.
     return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
-           " /Height " + QByteArray::number(image.height()) + " /ColorSpace " + colourSpace +
-           " /BitsPerComponent 8";
+           " /Height " + QByteArray::number(image.height()) + " /ColorSpace " +
+           picture.colourSpace + " /BitsPerComponent " + QByteArray::number(picture.bits) +
+           picture.parameters;
 }
 
 } // namespace
@@ -123,8 +278,8 @@
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
         images +=
             "/Im" + QByteArray::number(it.value()) + ' ' + QByteArray::number(it.value()) + " 0 R ";
-    return "<</ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + fonts + ">> /XObject <<" + images +
-           ">>>>";
+    return "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font <<" + fonts + ">> /XObject <<" +
+           images + ">>>>";
 }
 
 QByteArray ReportPdfWriter::info() const
@@ -260,16 +415,12 @@
     const QByteArray alpha = transparency(image);
     if (!alpha.isEmpty()) {
         const int mask = file.newObject();
-        file.writeStream(mask, imageDictionary(image, "/DeviceGray"), alpha);
+        const Picture shades = shadePicture(alpha, image.width());
+        file.writeStream(mask, imageDictionary(image, shades), shades.rows);
         dictionary = " /SMask " + QByteArray::number(mask) + " 0 R";
     }
-    // Gray pictures take one byte per pixel, all others three as RGB.
-    if (image.allGray())
-        file.writeStream(number, imageDictionary(image, "/DeviceGray") + dictionary,
-                         samples(image, QImage::Format_Grayscale8, 1));
-    else
-        file.writeStream(number, imageDictionary(image, "/DeviceRGB") + dictionary,
-                         samples(image, QImage::Format_RGB888, 3));
+    const Picture picture = pictureOf(image);
+    file.writeStream(number, imageDictionary(image, picture) + dictionary, picture.rows);
     m_images.insert(image.cacheKey(), number);
     return number;
 }
